When a check fails in the table-driven light derivation test, the output does not say well enough which light was being derived. The tilt and azimuth checks print a bare x value with no label, and the pixel checks print no hint of the row at all. Two rows are explained by a source comment that never reaches the output, and the other rows are not explained.

A failure in that table should name the row in words and give its inputs, including the scale in full precision. For tilt and azimuth it should also show the offsets behind the angle. The values checked must stay the same.

The table test derives a light for each row and compares the result with the formula. The text it gives on failure is thin. The tilt and azimuth comparisons end in `<< c.x`, so a failure there prints a lone number such as -333 without saying what it is. The checks on `xPixels`, `yPixels` and `heightPixels` that follow have no message, so a mismatch there shows two integers and the expression text, which is the same for each row.

The rows themselves have a related weakness. The first is marked as the default light and the fourth as straight down, but only in trailing comments, which a test log never shows. The other three have no explanation, although each covers something distinct. The second is a low light whose target lies to the upper right, and the third is a high light whose target lies to the upper left. In the fifth, the light and its target are so close to the centre that 120 x 5 / 1000 and the similar products all truncate to 0.

I want the description to be data, so I give `Case` a `name` field and turn the two comments into names. The name comes first in the row, where it reads like a heading for the numbers after it. Each row keeps its numbers exactly as they are, in the same order, so the inputs to `DeriveLight` do not change.

The simplest alternative is to append a message to each comparison in the loop. That repeats the same text many times, and the next check someone adds would probably lack it, which is how the present unevenness can arise. `SCOPED_TRACE` suits this better: one statement in the loop body covers each check after it in that iteration, and the trace ends with the iteration, so rows do not pile up in the output. I place it after the light's fields are filled and before `DeriveLight` runs, so the text describes the inputs alone.

The text itself comes from a small helper, `describeLight`, which takes the `LightSourceParam` and the `LightPanelScale`. To pass the same scale to both the trace and the derivation, I put it in a local `panel`. The panel numbers are labelled S, R and D because the table uses those letters. The helper needs `<sstream>` and `<string>`, which I include directly.

The float needs some care. A stream prints six significant digits by default, so the default light's scale of 4.1666665f would appear as 4.16667, which is a different float when typed back in. Truncated pixel values can depend on such a difference. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9 and the scale appears as 4.16666651. The cost is that 33.3f prints as 33.2999992, which is less pretty but is the value really used.

Take the second row as an example. If its azimuth were wrong today, the message would add only -333. With the new lines it adds "dx 198, dy 266", and the trace reads "low light, target to the upper right: light (-333, -777) at height 10, target (999, 1000), band 1; panel S 300, R 150, D 212, scale 2". If its `yPixels` differed from the expected -232, today's output would not identify the row, whereas the same trace would now follow. The tilt message also includes `hz`, which is 1 for this row, because tilt depends on the height as well as on the horizontal distance. Azimuth does not use the height, so its message leaves `hz` out.

No expectation changes: the tilt and azimuth comparisons keep their operands and stay exact, and only the streamed text differs. A passing run therefore looks as it does now. I see no need for a test of the helper, since it only formats fields for a person to read. To check the wording, it is enough to alter one expected value temporarily and read the resulting output.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "filters/engines/lighting/LightDerivation.h"
 
 namespace QV::light_derivation_test {
 namespace {
+
+// The inputs of one derivation, as text for a failed check. Nine digits tell any two floats apart,
+// so the scale can be copied back from the message.
+std::string describeLight(const LightSourceParam& l, const LightPanelScale& panel)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "light (" << l.x << ", " << l.y << ") at height " << l.height
+        << ", target (" << l.targetX << ", " << l.targetY << "), band " << l.bandWidth
+        << "; panel S " << panel.panelSide << ", R " << panel.reference
+        << ", D " << panel.diagonal << ", scale " << panel.scale;
+    return out.str();
+}
 
 // Radians to degrees, with negative angles moved up by 360, so -90 becomes 270. The results are
 // compared exactly, so the order of the divisions matters.
@@ -23,20 +38,24 @@
     // S is the panel size, whose half is the centre; R turns thousandths into panel units and D
     // does so for the band's percentage; scale leads on to pixels.
     struct Case {
+        const char* name;   // what the row covers, printed when a check fails
         int x, y, height, tx, ty, band;
         int S, R, D;
         float scale;
     } cases[] = {
-        {0, 500, 500, 0, 0, 30, 240, 120, 169, 4.1666665f},   // the default light
-        {-333, -777, 10, 999, 1000, 1, 300, 150, 212, 2.0f},
-        {1000, -1000, 1000, -1000, 1000, 100, 101, 50, 70, 0.37f},
-        {7, 7, 10, 7, 7, 50, 240, 119, 168, 1.0f},             // straight down
-        {-1, 3, 999, 5, -2, 33, 240, 120, 134, 33.3f},
+        {"the default light", 0, 500, 500, 0, 0, 30, 240, 120, 169, 4.1666665f},
+        {"low light, target to the upper right", -333, -777, 10, 999, 1000, 1, 300, 150, 212, 2.0f},
+        {"high light, target to the upper left", 1000, -1000, 1000, -1000, 1000, 100, 101, 50, 70, 0.37f},
+        {"straight down", 7, 7, 10, 7, 7, 50, 240, 119, 168, 1.0f},
+        {"positions under one panel unit", -1, 3, 999, 5, -2, 33, 240, 120, 134, 33.3f},
     };
     for (const Case& c : cases) {
         LightSourceParam l;
         l.x = c.x, l.y = c.y, l.height = c.height, l.targetX = c.tx, l.targetY = c.ty, l.bandWidth = c.band;
-        DeriveLight(l, LightPanelScale{c.S, c.R, c.D, c.scale});
+        const LightPanelScale panel{c.S, c.R, c.D, c.scale};
+        // Goes with every failure in the rest of this pass through the loop.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeLight(l, panel));
+        DeriveLight(l, panel);
         const int half = c.S / 2;
         // Multiplies before the integer division, which cuts towards zero: 150 x -333 / 1000 is
         // -49. Panel y runs downwards, hence the minus.
@@ -45,8 +64,10 @@
         // dy is taken as py - ty to point upwards again, so a target above the light has azimuth 0
         // and one to its right 90.
         const double dx = tx - px, dy = py - ty, hz = c.R * c.height / 1000;
-        EXPECT_EQ(l.tilt, plainDegrees(std::atan2(std::sqrt(dx * dx + dy * dy), hz))) << c.x;
-        EXPECT_EQ(l.azimuth, plainDegrees(std::atan2(dx, dy))) << c.x;
+        EXPECT_EQ(l.tilt, plainDegrees(std::atan2(std::sqrt(dx * dx + dy * dy), hz)))
+            << "dx " << dx << ", dy " << dy << ", hz " << hz;
+        EXPECT_EQ(l.azimuth, plainDegrees(std::atan2(dx, dy)))
+            << "dx " << dx << ", dy " << dy;
         EXPECT_EQ(l.xPixels, static_cast<int32_t>(float(c.R * c.x / 1000) * c.scale));
         EXPECT_EQ(l.yPixels, static_cast<int32_t>(float(c.R * c.y / 1000) * c.scale));
         EXPECT_EQ(l.heightPixels, static_cast<int32_t>(float(c.R * c.height / 1000) * c.scale));
